bench_option_controls prints the ratio of the option controls to the plain Qt form, but exits successfully however large it is, so a script cannot notice a slowdown. Let the user give an optional highest acceptable median ratio as the third argument, with exit status 2 when it is exceeded.

The benchmark ends by printing the statistics of `ratios` and then returns 0 unconditionally. The ratio is the figure worth guarding, because it sets the option controls against a plain Qt form on the same machine, whereas an absolute limit in milliseconds would have to be chosen anew for every machine. Today a script that wants to guard it has to parse the printed table. I want the program to make that comparison itself when the user asks for it.

The two existing arguments are positional, so I add `max-ratio` as a third positional one rather than start a flag syntax for a single value. The cost is that a caller who wants a limit must also write out the round count and the PPD path. I compare the median, not the maximum, since one disturbed round should not fail a run. A median equal to the limit passes. Exceeding the limit gets exit status 2, while a bad argument gets 1, so a script can tell a slow result from a wrong call.

The text needs some care when it is parsed. `QApplication` adopts the user's locale on Unix, and `std::atof` follows that locale, so under a German one `1.5` could be read as 1. `QByteArray::toDouble` always uses the C locale and also reports failure. I reject text that is not a number, as well as zero, negative values and NaN, and I do it before the PPD is opened so that a typing mistake does not cost a whole run. Internally 0 stands for no limit, which is safe because 0 cannot be passed in.

Take a run whose median ratio is 1.62. With `1.5` as the third argument, the present code ignores that argument and returns 0; the new code prints the same table, writes the median and the limit to stderr, and returns 2. With `2` it returns 0, as it does with no third argument. With `fast` it returns 1 without measuring anything. A check of this should avoid depending on real timings: a tiny limit such as `0.0001` should give 2, a huge one such as `1000000` should give 0, and `0` should give 1.

@@ -4,7 +4,9 @@
 // next to a plain Qt form with the same rows (a label and a QComboBox, QCheckBox or
 // QLineEdit each) built the same way. The two alternate, round by round.
 //
-// Usage: bench_option_controls [rounds] [ppd-file]   (QT_QPA_PLATFORM=offscreen)
+// Usage: bench_option_controls [rounds] [ppd-file] [max-ratio]   (QT_QPA_PLATFORM=offscreen)
+// With max-ratio the exit status is 2 when the median ratio of the controls (build
+// and validation) to the plain form is above it.
 
 #include "Lobpress/options/PpdFileExt.h"
 #include "Lobpress/options/VKTLMgr.h"
@@ -182,6 +184,16 @@
     const int rounds = std::max(kMinimumRounds, argc > 1 ? std::atoi(argv[1]) : kDefaultRounds);
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                   : QStringLiteral(LOBPRESS_SOURCE_DIR "/resources/Lobpress/Resources/Lobpress.ppd");
+    double maxRatio = 0; // 0: no limit
+    if (argc > 3) {
+        // Not atof: it would follow the locale's decimal separator.
+        bool ok = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_option_controls: max-ratio must be a number above 0, not %s\n", argv[3]);
+            return 1;
+        }
+    }
     const auto ppd = PpdFileExt::initWithContentsOfFile(path);
     if (!ppd || !ppd->isValid()) {
         std::fprintf(stderr, "bench_option_controls: cannot open %s\n", qPrintable(path));
@@ -214,6 +226,11 @@
     print("option controls: build + engine validation", statsOf(controlsValidated), "ms");
     print("plain Qt form, same rows", statsOf(plain), "ms");
     print("plain Qt form, a widget per row", statsOf(plainRows), "ms");
-    print("ratio (build + validation) / plain form", statsOf(ratios), "x ");
+    const Stats ratio = statsOf(ratios);
+    print("ratio (build + validation) / plain form", ratio, "x ");
+    if (maxRatio > 0 && ratio.median > maxRatio) {
+        std::fprintf(stderr, "bench_option_controls: median ratio %.4f is above the limit %g\n", ratio.median, maxRatio);
+        return 2;
+    }
     return 0;
 }
